The script heap tests check that a call stops with a message when it runs out of steps or memory. They do not check what happens to a list that outlives the call and was about to grow. If a growth were refused only after the list had been lengthened, the tests would still pass, and the script would be left with a changed list.

Please cover a persistent list grown by length, by index and through an element's member. When either limit refuses the growth, the list must keep its length and values, and a later growth that fits must still work.

The budget test looks at three things after a call is stopped: the result of `f` is "undefined", the only message is the "too many steps in f" warning, and `after` still returns "2". None of these says anything about the data the stopped call was working on. A growth that first enlarges the list and only then finds out that it cannot pay would give the same result, message and follow-up call. So the promise that the work is refused before it is done is only half tested.

The memory side has a similar hole. `HoardingStopsAtTheMemoryLimit` does look at a list that survives the call, but right after the refusal it only asks that `list->getNum()` is at least 4 and that `scriptheap::bytes()` is at most 8 MB. An exact count would be awkward there, because the limit may be met while the text is made or while it is stored. I therefore want a separate test in which the growth itself is the operation that is refused.

The list has to outlive the call, so it must be a global. `harness.addGlobal("store", kYvMFVec3f)` gives one, in the same way as the hoarding test does for strings. `fill` sets the length to 3 and stores an SFVec3f in the last element. Then `byLength`, `byIndex` and `byMember` each ask for 16777215 elements, by assigning `store.length`, by assigning element 16777214, and by writing `store[16777214].x`. These are separate ways into list growth, and each could get the order of charging and growing wrong on its own.

Both limits belong in the same test, because `scriptheap::chargeGrowth` is declared to charge the steps and the memory of a growth. I run the same functions twice. In the first round the budget is 1000000 steps with `ScriptCall::kMemoryLimit` as the memory limit, so the steps run out. In the second round the budget is 2^40 steps with a limit of 8 MB, so only memory can refuse. A vector of three floats probably takes 12 bytes, which makes the requested list about 201 MB, far over 8 MB. The existing `TimeBudget` guard keeps a slow machine from ending the calls by time.

As an example, suppose `byLength` lengthened the list and charged for it afterwards. The call would still give "undefined" and one message, which is all that the checks at the end of the budget test ask of it. Under the new test `list->getNum()` would be 16777215 instead of 3, and the case would fail with the name of the limit and of the function. With a growth that is refused first, the count is 3 and the text of the list is the one read before the loop.

The count alone would miss a list of the right length whose elements were reset. I compare the whole list as well, by letting a function `held` return `store` and passing the result to `scripttest::describe`, which spells an object with its VRML text. The expected text is whatever `held` gave before the refusals, so the test does not depend on number formatting. The count check is an `ASSERT_EQ` and comes first, so a list that did grow to millions of elements is never turned into text.

A refusal must not leave the list unusable either. After the three refused calls, `more` appends one vector, which should return "4" and leave no message. The messages are cleared after each refused function, so each one is held to exactly one message of its own. I match only the beginning of the message, as the memory tests already do.

The new test would be the third place that spells the start of the memory message. I give that text one name, `kMemoryMessage`, and use it in the two existing checks too. Their condition and the message text they print on failure stay the same. The comment at the top of the file also lists what these tests cover, so it gains the new point. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What scripts keep: arrays that hold themselves are freed when nothing else
 // holds them, built-ins whose cost grows with their data pay from the call's
-// budget, and the scripts together keep no more than their memory limit.
+// budget, the scripts together keep no more than their memory limit, and a list
+// stays as it was when either limit refuses to let it grow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
     int64_t previous;
 };
 
+// How the message of a memory limit of 8 MB starts; the function's name follows.
+constexpr const char* kMemoryMessage = "script error: scripts hold more than 8 MB in ";
+
 TEST(ScriptHeapTest, ArraysThatOnlyHoldEachOtherAreFreedWhenTheCallEnds) {
     const TimeBudget time;
     ScriptHarness harness;
@@ -93,6 +97,50 @@
     }
 }
 
+// A list that outlives the call keeps its length and its values when a limit
+// refuses to let it grow, and grows again by what fits.
+TEST(ScriptHeapTest, ARefusedGrowthLeavesTheListAsItWas) {
+    struct Limit {
+        const char* what;
+        int64_t steps;
+        int64_t bytes;
+        const char* message;
+    };
+    const Limit limits[] = {
+        {"steps", 1000000, ScriptCall::kMemoryLimit, "script error: too many steps in "},
+        {"memory", int64_t(1) << 40, int64_t(8) << 20, kMemoryMessage},
+    };
+    const TimeBudget time;
+    for (const Limit& limit : limits) {
+        const StepBudget steps(limit.steps);
+        const MemoryLimit memory(limit.bytes);
+        ScriptHarness harness;
+        ScriptFieldObject* store = harness.addGlobal("store", kYvMFVec3f);
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(harness.compile("function fill() { store.length = 3; store[2] = new SFVec3f(1, 2, 3); return store.length; }\n"
+                                  "function held() { return store; }\n"
+                                  "function byLength() { store.length = 16777215; return 1; }\n"
+                                  "function byIndex() { store[16777214] = new SFVec3f(1, 2, 3); return 1; }\n"
+                                  "function byMember() { store[16777214].x = 1; return 1; }\n"
+                                  "function more() { store[store.length] = new SFVec3f(4, 5, 6); return store.length; }\n"),
+                  1);
+        ASSERT_EQ(scripttest::describe(harness.call("fill")), "3") << limit.what;
+        const std::string before = scripttest::describe(harness.call("held"));
+        const auto* list = static_cast<const YvMField*>(store->getField());
+        for (const char* function : {"byLength", "byIndex", "byMember"}) {
+            EXPECT_EQ(scripttest::describe(harness.call(function)), "undefined") << limit.what << " " << function;
+            ASSERT_EQ(harness.messages().size(), 1u) << limit.what << " " << function;
+            EXPECT_EQ(harness.messages()[0].text.rfind(limit.message, 0), 0u) << harness.messages()[0].text;
+            harness.messages().clear();
+            // The count first: a list that did grow is too long to print.
+            ASSERT_EQ(list->getNum(), 3) << limit.what << " " << function;
+            EXPECT_EQ(scripttest::describe(harness.call("held")), before) << limit.what << " " << function;
+        }
+        EXPECT_EQ(scripttest::describe(harness.call("more")), "4") << limit.what;
+        EXPECT_TRUE(harness.messages().empty()) << limit.what;
+    }
+}
+
 // A script that hoards a long text in a list each call stops at the memory
 // limit with a message; the list stays below the limit, and what it holds is
 // freed with the script.
@@ -112,8 +160,7 @@
     }
     // The limit may be met while the text is made or while it is stored.
     ASSERT_EQ(harness.messages().size(), 1u);
-    EXPECT_EQ(harness.messages()[0].text.rfind("script error: scripts hold more than 8 MB in ", 0), 0u)
-        << harness.messages()[0].text;
+    EXPECT_EQ(harness.messages()[0].text.rfind(kMemoryMessage, 0), 0u) << harness.messages()[0].text;
     auto* list = static_cast<YvMFString*>(store->getField());
     EXPECT_GE(list->getNum(), 4);
     EXPECT_LE(scriptheap::bytes(), int64_t(8) << 20);
@@ -146,8 +193,7 @@
     EXPECT_EQ(scriptheap::bytes(), bytes);
     EXPECT_EQ(scripttest::describe(harness.call("hoard")), "undefined");
     ASSERT_EQ(harness.messages().size(), 1u);
-    EXPECT_EQ(harness.messages()[0].text.rfind("script error: scripts hold more than 8 MB in ", 0), 0u)
-        << harness.messages()[0].text;
+    EXPECT_EQ(harness.messages()[0].text.rfind(kMemoryMessage, 0), 0u) << harness.messages()[0].text;
     // What the stopped call held is freed (its frames may keep a string or
     // two until they are used again): three more megabytes fit again.
     EXPECT_LE(scriptheap::bytes(), bytes + (int64_t(2) << 20) + 64);
